An exception thrown while a poll query runs escapes the tick and leaves the round standing before that query. The next tick asks the same query again, and the rows behind it go unread. A serial port failure thrown during a tick should count like a failed exchange and be reported as the link's one loss, or stay quiet when it happens while the link is being taken back. A reply that a row's display callback cannot convert to a number should count as refused. Other standard exceptions should still reach the caller, but the next tick must carry on after that query.

The poll is built on outcomes: a query is Answered, Refused, Failed or Unanswered, and the tick decides from that value what to do next. In the present lines that works only when `read(query)` returns. The call stands bare in the loop, so anything thrown inside it leaves `TickOnce` at once, and none of the code that judges the outcome runs.

The consequence is worse than one lost tick. The place in the cycle, `next_`, moves on past a query that is asked only after its outcome is known, so an exception leaves it on the query that threw. The next tick starts there, throws again, and the rows behind it are not reached. The round's documented rule is that a failing query never holds up the rest of the table, and an exception breaks that rule.

There are two realistic sources. The first is the serial control, whose `Output` throws `platform::ControlError` when the port is closed, and whose other failures use the same type. A console's exchange probably turns most of these into a negative result, but the handle's contract does not promise it, and a window's own `read` or a row's `ask` can reach the port too. The second source is a row's `show`: `numbers::requireInt32` throws `std::invalid_argument` for a text that is no number and `std::overflow_error` for one that does not fit.

Take a row whose `show` calls `numbers::requireInt32`, and a device that replies "99999999999". Today `q.show(reply)` throws `std::overflow_error` out of `ReadRow`, although the device did answer. If that row sits at place 1 of a three-row cycle, `next_` stays at 1 and row 2 is not asked while the device keeps sending that value. With the new lines `Shown` returns false, `ReadRow` returns `Refused`, and the tick treats it like any other reply of the wrong form.

I catch just those two types in `Shown`, because they are what the number conversions document. A wider catch would turn a programming mistake inside a callback into a silent `Refused`, and nobody would learn of it. A row without a `show` still counts as shown, which matches the present condition `q.show && !q.show(reply)`.

For the port, the link state already has the right event. `PortFailed` marks the link unusable, closes the port and reports the loss once across the windows that share it, with the control's own description. So `PortFailedDuring` calls it and then asks `OutcomeOf` for the outcome of a result of -1. I prefer that to returning `Failed` outright, because the distinction by `usableBefore` has to hold: a link that was already unusable gives `Unanswered`, and the query is not blamed.

As an example, suppose the link is open and the exchange of a row throws a `ControlError` with the text "port gone". At present that error leaves the tick, the link still reads as open, and the row's failure handling is skipped. With the new lines `Exchanged` returns `Failed`, the link is down, and the user sees "Communication Error! " followed by "port gone", provided this loss has not been reported yet and no other message box is open. `ReadRow` then goes on as it does for a negative result.

The order inside that helper matters. `PortFailed` can show a message box, and other polls may tick under it. The query's failure therefore has to hold the loss before the box appears, which is why `PollQueryFailed` comes first. I do this only when the link was usable, since an `Unanswered` row is not marked as failing and a later stop of the poll would probably not release a hold made in its name.

The `ReportLost` with the round's own `lossMessage_` still follows for tested queries. That is harmless, because a loss that has been reported is not shown a second time. An untested query gets the port's message as well. Its failure is meant to be announced by the exchange alone, and here the exchange threw before it could say anything, so I accept that message.

I need the conversion in two places. `ReadRow` must handle the round's own `SendReceive` itself, otherwise the row's failure callbacks would not run. `TickOnce` must handle a caller's `read` and a row's `ask`, which do their own exchanges. Both go through the same helper, so they cannot drift apart in what they report.

The probe needs its own answer. `ProbeForTick` is meant to take the link back quietly, so a `ControlError` from it must not raise a message. `TakenBack` calls `PortLost`, which closes the port without a word, and returns false, so the tick ends as unlinked in the branch that already exists. Today the exception would skip that branch, and the round would not say that it is unlinked.

Any other standard exception says nothing about the link, so I leave the failure marks and the waits alone and rethrow it to whoever called the tick. The one thing I do first is move `next_` on, wrapping to 0 at the end of `order_`, since `Next()` must always have a valid place to read. If the query at the last place of a three-entry cycle throws `std::logic_error`, the caller still gets that exception, and the next tick begins at place 0 instead of repeating place 2.

`platform::WaitCut` must pass through untouched, because it is how a closing window ends its poll. It is deliberately not derived from `std::exception`, so neither new handler in the loop takes it. The order of those two handlers is important as well: `ControlError` derives from `std::runtime_error`, so it has to be caught before the general clause. A window that catches `ControlError` around its own tick would no longer see it there; whether any window depends on that still has to be checked, though the link ends up marked as lost in either case.

Tests should pin down each path with a fake exchange. A throwing exchange on an open link should give a failing row, a closed link and one loss message, and the same throw on a link that was already unusable should leave the row unmarked. A `show` that throws `std::overflow_error` should leave the query not failing and the following row asked in the same tick. A probe that throws should leave the round unlinked with no message. A `read` that throws `std::logic_error` at the last place should let the exception out and leave `Next()` at the first query, and a cut wait should still end the tick quietly.

@@ -4,17 +4,23 @@
  * next_ the place reached. Tick goes through Beside, which bars nested runs and absorbs a cut
  * wait, to TickOnce, which checks the link, reads until a query fails and updates the rows'
  * failure marks. Those marks make a failed query wait before it is asked again. The free functions
- * judge replies and build the callbacks that show them.
+ * judge replies and build the callbacks that show them. An exception out of a query does not hold
+ * the round up: a failed port counts like a failed exchange, a reply that the row's callback cannot
+ * convert like a refused one, and any other standard exception reaches the caller of Tick with
+ * next_ already past the query.
  */
 #include "PollRound.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "common/controls/Controls.h"
 #include "common/core/Numbers.h"
 #include "common/link/ReentryScope.h"
 #include "platform/PollGate.h"
+#include "platform/SerialControl.h"
 #include "platform/Sleep.h"
 
 namespace pollRound {
@@ -201,6 +207,59 @@
     }
 }
 
+namespace {
+
+// The port failed during the query `command` and said so with a ControlError instead of a negative
+// result. The link goes down with the one loss message of the windows sharing it, and the query gets
+// the outcome that a negative result would have given it.
+QueryOutcome PortFailedDuring(commLink::LinkState& link, bool usableBefore, const std::string& command,
+                              const platform::ControlError& error) {
+    // Held before the message shows, as in EmptyFails. On a link that was unusable already the query
+    // comes out Unanswered and its row stays unmarked, so nothing is held in its name.
+    if (usableBefore && !command.empty())
+        link.PollQueryFailed(command);
+    link.PortFailed(error.what());
+    return OutcomeOf(link, usableBefore, -1);
+}
+
+// One exchange of the round's own, a thrown port failure included.
+QueryOutcome Exchanged(const commLink::ConsoleLink& handle, const std::string& command, std::string& reply) {
+    commLink::LinkState& link = handle.link();
+    const bool usable = link.Open();
+    try {
+        return OutcomeOf(link, usable, handle.SendReceive(command, reply));
+    } catch (const platform::ControlError& error) {
+        return PortFailedDuring(link, usable, command, error);
+    }
+}
+
+// False when the reply is not of the query's form, also when `show` finds that out by a conversion
+// that throws (numbers::requireInt32). Other exceptions are no verdict on the reply and pass.
+bool Shown(const Query& q, const std::string& reply) {
+    if (!q.show)
+        return true;
+    try {
+        return q.show(reply);
+    } catch (const std::invalid_argument&) {
+        return false;  // no number
+    } catch (const std::overflow_error&) {
+        return false;  // a number that does not fit
+    }
+}
+
+// The probe works without a message, so a port that fails under it is closed without one too: the
+// link was simply not taken back.
+bool TakenBack(const commLink::ConsoleLink& handle, std::optional<usbDevices::ProbeWaits>& waits) {
+    try {
+        return handle.ProbeForTick(waits);
+    } catch (const platform::ControlError&) {
+        handle.link().PortLost();
+        return false;
+    }
+}
+
+}  // namespace
+
 QueryOutcome PollRound::ReadRow(const commLink::ConsoleLink& handle, int query) {
     if (query >= static_cast<int>(table_.size()))
         return QueryOutcome::Answered;  // an empty table's stand-in row
@@ -210,9 +269,8 @@
     // failure callbacks.
     if (q.ask)
         return q.ask(handle);
-    const bool usable = link.Open();
     std::string reply;
-    QueryOutcome outcome = OutcomeOf(link, usable, handle.SendReceive(q.command, reply));
+    QueryOutcome outcome = Exchanged(handle, q.command, reply);
     if (!q.emptyIsAnswer && outcome == QueryOutcome::Answered && reply.empty()) {
         outcome = EmptyFails(link, outcome, reply, q.command, lossMessage_);
     } else if (outcome == QueryOutcome::Failed && q.tested && !lossMessage_.empty()) {
@@ -230,7 +288,7 @@
     }
     if (outcome != QueryOutcome::Answered)
         return outcome;
-    if (IsErrorReply(reply, q.command) || (q.show && !q.show(reply)))
+    if (IsErrorReply(reply, q.command) || !Shown(q, reply))
         return QueryOutcome::Refused;
     return QueryOutcome::Answered;
 }
@@ -274,7 +332,7 @@
     // A closed link must be taken back by the probe or the tick ends unlinked. An open link whose
     // poll is lost is tried only when a probe is due.
     if (!link.Open()) {
-        if (!handle.ProbeForTick(waits)) {
+        if (!TakenBack(handle, waits)) {
             unlinked_ = true;
             waits_.TickEnded(false);
             return;
@@ -297,7 +355,20 @@
             continue;
         }
         platform::BetweenExchanges();  // a Close that came since the last query
-        const QueryOutcome outcome = read(query);
+        const bool usable = link.Open();
+        QueryOutcome outcome = QueryOutcome::Unanswered;
+        try {
+            outcome = read(query);
+        } catch (const platform::ControlError& error) {
+            // From the caller's `read` or a row's `ask`; ReadRow turns its own exchange's into an
+            // outcome itself, so that the row's failure callbacks run.
+            outcome = PortFailedDuring(link, usable, row.command, error);
+        } catch (const std::exception&) {
+            // Says nothing about the link, so no mark changes, but the next tick must not run into
+            // the same query first. WaitCut is no std::exception and goes by with next_ in place.
+            next_ = next_ + 1 < order_.size() ? next_ + 1 : 0;
+            throw;
+        }
         // Leaves next_ in place and the row unmarked: the query was not at fault and is the first
         // one asked next time.
         if (outcome == QueryOutcome::Unanswered) {
